When a download is kept in compressed form as well, the compressed copy is put in place before the inflated file. If the second write fails, the next request names the new size, the server answers that nothing is newer, and the app keeps reading old data. A failed store must not leave a newer compressed copy beside an older inflated file. The symbol list and symbol info should also recover when that answer arrives and their inflated file is missing or differs: restore it and report a new copy. An inflated file in place counts as success even if its compressed copy could not be placed.

With keepGz set, storeDownload calls writeFile twice: first for paths->mGz with the compressed bytes, then for paths->mFile with the inflated content. Each call opens its own QSaveFile, writes and commits. Each file is therefore safe by itself, but the two together are not. When the second call fails, the first has already committed, and storeDownload returns false with a new compressed copy next to an old inflated file.

This mismatch lasts, because the compressed copy is more than a spare. The download options describe minSz as the size of the local copy, for which the server answers 412 when it has nothing newer. The symbol list code passes keepGz as true and takes minSz from localSize of the same name it downloads, so the size is most likely that of the compressed file. After a half-finished store, the next request claims to have what the inflated file does not contain.

Suppose symlist.gz has 900 bytes and the server sends a new one of 1000 bytes while the disk is nearly full. The compressed bytes fit and commit, but the inflated content is larger and does not fit. Today symlist.gz has 1000 bytes and symlist is still the old list. The next request names 1000, the server answers NOTHING_NEWER, and onReply logs that the file is already up to date and returns false. This repeats until the server has a newer list.

Swapping the two writeFile calls would be the smallest remedy, and it removes the worst case. It still commits one file before it knows whether the other can be written at all, so a compressed path that cannot be opened would be discovered only after the inflated file had changed. Today that failure leaves the inflated file untouched, and I want to keep that property.

I therefore separate writing from committing. A small StagedFile class wraps QSaveFile: write opens the temporary file, writes the bytes and flushes them, while commit replaces the target. The flush matters because part of the data may still sit in the device's buffer after write returns, and a full disk should show up while both targets are untouched. In the example the inflated content now fails in write, symlist.gz keeps its 900 bytes, and the next request asks again from 900.

There remains the short stretch between the two commits, since two renames cannot be made atomic. I handle it by choosing the order. Once both files are staged, the old compressed copy is removed, then the inflated file is committed, then the new compressed copy. An interruption at any of these points leaves either no compressed copy or one that matches the inflated file. Without a compressed copy there is probably no size to name, so the next download fetches the whole file, which costs some traffic but cannot get stuck.

Removing the old copy also avoids a subtler problem. If it stayed while the inflated file moved ahead, a relay that does not have the newest file yet could confirm the old size, and any repair based on that copy would take the user back to older data. If the old copy cannot be removed, storing stops there with an error, and neither target has changed.

If the last commit, that of the compressed copy, fails, the inflated file is already new. Returning false would then be wrong, because the header describes the result as true when a new copy was written, and the symbolListChanged hook would be skipped for a list that did change. So storePair logs the commit error and a warning, and reports success. A failure in any earlier step still gives false.

Safer storing does not help a folder that is already mismatched, nor one where the inflated file has gone missing while its compressed copy survives. In both cases the server keeps answering NOTHING_NEWER. That answer is a good moment for repair, because the server has just confirmed that the compressed copy is current. The NOTHING_NEWER branch therefore calls restoreFromGz, which inflates the kept copy, compares it with the inflated file and rewrites that file only when it is missing or differs.

The alternative is to notice the mismatch before the request and leave the size out, which would download again something the folder already holds. It would also change what the server is asked, while the repair needs no change in the request at all. With the 1000-byte symlist.gz from the example and an old symlist, the request stays as it is, the 412 arrives, symlist is rewritten from the kept bytes, and downloadFile returns true. If the two already match, the outcome is today's: the info line and false.

The repair needs narrow conditions. It requires keepGz, a positive minSz and a compressed file of exactly that size, because the answer speaks about the size that was named. It applies only to names that isDownloadedAppFile accepts. A symbol's history file probably changes after its download, as bars are added or prices adjusted, so a difference from the compressed copy would be normal there and a rewrite would lose data. It still has to be checked that no other code rewrites symlist or syminfo in place.

A compressed copy that does not inflate cannot repair anything. In that case restoreFromGz logs a warning, changes no file, and the reply is handled as up to date, as it is now. The limit for inflating is maxReplyBytes, the same one storeDownload uses, so any copy that could be stored under the current limit can also be restored under it.

A restored symbol list must be read just like a downloaded one, so the hook call moves out of the end of onReply into announceStored, which both paths await before they report true. onReply also needs minSz as well as keepGz, so it takes the whole DownloadOptions instead of the single flag. The signatures of storeDownload and downloadFile stay the same, and without keepGz the inflated file is still written alone.

Tests should pin down both halves. For storing, a directory at the path of symlist makes its open fail, and a previous symlist.gz must then keep its bytes; a directory at symlist.gz must leave symlist untouched, as it does today. For the repair, a matching symlist.gz with an old or absent symlist and a 412 reply should give true, the inflated content and one call of symbolListChanged. The same reply with a matching pair should give false and no call, and a history name whose two files differ must stay as it is.

@@ -2,9 +2,11 @@
  * Fetches compressed app files and symbol history files and stores them inflated. downloadFile
  * checks the name and the rate limit, builds options through endpointAndToken and requestBody,
  * posts, and hands the reply to onReply. onReply reads the status and calls storeDownload, which
- * inflates the data before anything is written and writes through QSaveFile. Shared state is the
- * settings downloadRate and rateFloor, copied into each request, and appData.mRateLimitTick, set
- * on a 429 and read by rateLimited.
+ * inflates the data before anything is written and stages every file before it replaces one, so
+ * that a kept compressed copy never runs ahead of the inflated file. When the server has nothing
+ * newer, restoreFromGz brings an app file that is missing or differs back from its compressed
+ * copy. Shared state is the settings downloadRate and rateFloor, copied into each request, and
+ * appData.mRateLimitTick, set on a 429 and read by rateLimited.
  */
 #include "download.h"
 
@@ -19,6 +21,7 @@
 #include "net/presenter.h"
 #include "net/serverselection.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -40,6 +43,9 @@
 // The app's own files that arrive by download; every other download is a symbol's history file.
 constexpr std::array DOWNLOADED_APP_FILES{SYMLIST_FILE, SYMINFO_FILE};
 
+// Where a download is stored: the inflated file, and the compressed copy kept on request. The size
+// of the compressed copy can tell the server what the app already has, so that copy must not be
+// newer than the inflated file.
 struct DownloadPaths {
     QString mFile;
     QString mGz;
@@ -142,18 +148,114 @@
     }
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes) {
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed write leaves the previous file in
-    // place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        spdlog::error("download: cannot write {}: {}", path, file.errorString());
-        return false;
+// One file on its way into the app folder. write fills a temporary file; the target changes only
+// in commit, and stays as it is when the object goes away without one.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &path) : mFile(path) {}
+
+    bool write(const QByteArray &bytes) {
+        // The flush makes a full disk show here, before any target is replaced.
+        if (!mFile.open(QIODevice::WriteOnly) || mFile.write(bytes) != bytes.size() || !mFile.flush()) {
+            return failed();
+        }
+        return true;
+    }
+
+    bool commit() { return mFile.commit() || failed(); }
+
+private:
+    bool failed() const {
+        spdlog::error("download: cannot write {}: {}", mFile.fileName(), mFile.errorString());
+        return false;
+    }
+
+    QSaveFile mFile;
+};
+
+std::optional<QByteArray> readFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool removeOldGz(const QString &path) {
+    QFile old(path);
+    if (!old.exists() || old.remove()) {
+        return true;
+    }
+    spdlog::error("download: cannot remove {}: {}", path, old.errorString());
+    return false;
+}
+
+bool storeContent(const DownloadPaths &paths, const QByteArray &content) {
+    StagedFile file(paths.mFile);
+    return file.write(content) && file.commit();
+}
+
+// Stores the inflated content together with the compressed copy it came from.
+bool storePair(const DownloadPaths &paths, const QByteArray &content, const QByteArray &gzip) {
+    StagedFile file(paths.mFile);
+    StagedFile gz(paths.mGz);
+    // Both are written in full before either target changes.
+    if (!gz.write(gzip) || !file.write(content)) {
+        return false;
+    }
+    // The old compressed copy goes first and the new one comes last: an interruption in between
+    // leaves no compressed copy, never one that does not belong to the inflated file.
+    if (!removeOldGz(paths.mGz) || !file.commit()) {
+        return false;
+    }
+    if (!gz.commit()) {
+        // The new content is in place all the same, so the download has succeeded.
+        spdlog::warn("download: {} is stored without its compressed copy", paths.mFile);
     }
     return true;
 }
 
-QCoro::Task<bool> onReply(HttpResult reply, QString name, bool keepGz) {
+// After NOTHING_NEWER: the server has confirmed the compressed copy whose size the request named.
+// Rewrites the inflated file from that copy when it is missing or differs; true when it did.
+bool restoreFromGz(const QString &localName, const DownloadOptions &options) {
+    // Only the app's own files: a symbol's history may change after its download, so there a
+    // difference from the compressed copy is no damage.
+    if (!options.keepGz || options.minSz <= 0 || !isDownloadedAppFile(localName)) {
+        return false;
+    }
+    const std::optional<DownloadPaths> paths = downloadPaths(localName);
+    if (!paths) {
+        return false;
+    }
+    const std::optional<QByteArray> gzip = readFile(paths->mGz);
+    // A copy of another size is not the one the server answered about.
+    if (!gzip || gzip->size() != options.minSz) {
+        return false;
+    }
+    const std::optional<QByteArray> content = inflateAny(*gzip, maxReplyBytes());
+    if (!content) {
+        spdlog::warn("download {}: the kept compressed copy does not inflate", localName);
+        return false;
+    }
+    if (readFile(paths->mFile) == content || !storeContent(*paths, *content)) {
+        return false;
+    }
+    spdlog::info("{} restored from its compressed copy", localName);
+    return true;
+}
+
+// The work that follows a new local copy, downloaded or restored.
+QCoro::Task<> announceStored(QString localName) {
+    if (localName == SYMLIST_FILE && downloadHooks().symbolListChanged) {
+        co_await downloadHooks().symbolListChanged();
+    }
+}
+
+QCoro::Task<bool> onReply(HttpResult reply, QString name, DownloadOptions options) {
     // No response moves to a random server and, when connected, runs the serverSwitched hook.
     if (!reply.responded) {
         spdlog::error("download {}: no server response: {}", name, reply.error);
@@ -164,8 +266,13 @@
         }
         co_return false;
     }
-    // NOTHING_NEWER returns false but is only logged at info level, as a normal outcome.
+    // NOTHING_NEWER is a normal outcome: it returns false and is only logged at info level, unless
+    // the inflated file had to be restored, which counts as a new copy.
     if (reply.status == NOTHING_NEWER) {
+        if (restoreFromGz(localNameOf(name), options)) {
+            co_await announceStored(localNameOf(name));
+            co_return true;
+        }
         spdlog::info("{} already up-to-date", name);
         co_return false;
     }
@@ -181,14 +288,12 @@
         spdlog::error("download {}: status {}", name, reply.status);
         co_return false;
     }
-    if (!storeDownload(localNameOf(name), reply.body, keepGz)) {
+    if (!storeDownload(localNameOf(name), reply.body, options.keepGz)) {
         co_return false;
     }
     spdlog::info("downloaded {}", name);
-    if (localNameOf(name) == SYMLIST_FILE && downloadHooks().symbolListChanged) {
-        // The symbol-list hook is awaited before success is reported.
-        co_await downloadHooks().symbolListChanged();
-    }
+    // The symbol-list hook is awaited before success is reported.
+    co_await announceStored(localNameOf(name));
     co_return true;
 }
 
@@ -221,12 +326,8 @@
         spdlog::error("download {}: the file does not inflate; the local copy is kept", localName);
         return false;
     }
-    // The compressed copy is written first; if that fails, the inflated file is not written
-    // either.
-    if (keepGz && !writeFile(paths->mGz, gzip)) {
-        return false;
-    }
-    return writeFile(paths->mFile, *content);
+    // With keepGz, a compressed copy that cannot be written leaves the inflated file untouched too.
+    return keepGz ? storePair(*paths, *content, gzip) : storeContent(*paths, *content);
 }
 
 QCoro::Task<bool> downloadFile(QString dir, QString name, DownloadOptions options) {
@@ -252,7 +353,7 @@
     }
     spdlog::info("downloading {}/{}", dir, name);
     const HttpResult reply = co_await postRequest(endpoint, requestBody(dir, name, options), http);
-    co_return co_await onReply(reply, name, options.keepGz);
+    co_return co_await onReply(reply, name, options);
 }
 
 qint64 minDownloadRate() {
